The research command spells out its two result lists separately at each step. The engine inputs and the variants each have their own heading and print loop, and the two save calls further down pair flag, rows and watch list kind a second time. Nothing ties a list's heading to the kind it is stored under, so a slip in one place can go unnoticed. Please state what belongs to each list once, and have printing and storing both follow from that. Output, save order, the error message and exit codes must stay exactly as they are.

Once the research has finished, the command does two things with two lists. It prints `outcome.keywords` under "Suchmaschinen Eingaben:" and `outcome.variants` under "Varianten, Synonyme, verwandte Begriffe:", and it then stores whichever of them was requested. The printing is the same loop written twice, with `toUtf8` applied to every row. The storing is one condition that joins two nearly identical `research::rememberTerms` calls with `||`. So the left and right pair is written out by hand in two separate places.

The repetition matters because the pieces belong together. The heading, the rows, the remember flag and the `WatchList` kind are four properties of one list, but the present code never says so. `rememberTerms` takes the kind as a plain `int`, so passing `WatchList::Variant` with `outcome.keywords` would compile without complaint and file the terms under the wrong kind. A reader who wants to check the pairing has to compare the print block with the save condition, which is also dense because each half combines a flag with a negated call.

I want one small description per list. A `ResultList` struct in an unnamed namespace holds the heading, a reference to the rows, the remember flag and the kind. The command builds an array of two of them as soon as it knows that the outcome is `Finished`, and both later steps iterate over that array. Printing one list becomes a helper, `printList`, which takes the stream and the list. The helper needs nothing from `Cli` except the stream, so it can be a free function and the class declaration does not have to change.

A smaller step would be to extract only the print loop and call it twice with a heading and a vector. That removes the duplicated loop but leaves the save condition as it is, and the link between heading and kind would still be missing. Going the other way, the table could also carry the names of the command line flags and drive the argument parsing. At parsing time there is no outcome yet, so the table would need pointers to members of `Outcome` or a second pass to fill in the rows. That costs more than two booleans do, so I keep `rememberLeft` and `rememberRight` and copy them into the array.

The order of the array carries meaning. Today the left list is printed first, and it is also saved first. Because `||` short-circuits, a failed left save means that the right save is never attempted. With a loop, the same behaviour comes from returning `fail` inside the loop body at the first failure. The existing comment explains the skip by the short-circuit, which will no longer be the mechanism, so it has to describe the early return instead. I also put a comment on the array saying that its order decides both steps, so that nobody reorders it casually.

Take keywords "auto" and "autos", the single variant "wagen", and only `rememberRight` set. The present code writes the first heading, "auto", "autos", the second heading and "wagen", each on its own line, and then calls `rememberTerms` once with the variants and `WatchList::Variant`. With the array, `printList` runs twice and produces the same five lines, because the newline that was part of each heading literal is now written by the helper. The storing loop skips the first entry, whose `remember` is false, and makes the same single call for the second.

Now take both flags set and a left save that returns false. At present the first half of the condition is true, the second `rememberTerms` call is skipped, and the command returns the result of `fail` with the "Merkliste nicht gespeichert" box. In the loop, the first entry has `remember` true and its save fails, so the same `fail` call returns before the second entry is reached. If the left save succeeds and the right one fails, the loop reaches the second entry and returns the same message. With neither flag set, no save happens in either form and the command returns 0.

Two details need care. `ResultList` holds a reference to the rows, which is safe because `outcome` is a local constant that outlives the array, and it avoids copying the vectors. The flush must also stay between the two loops. Merging printing and storing into a single loop would be shorter, but it would save the left list before the right one is on screen, and a failed left save would then suppress the variants entirely.

A test should pin down the exact stdout text for a finished research, including both headings and a row with an umlaut, so that the conversion to UTF-8 stays covered. It should also check that each remember flag stores its rows under the right kind, 1 for engine inputs and 2 for variants. The case with both flags and an unwritable project file should end with the error message shown once and the full lists still printed. Probably the research itself needs a substitute for the network in such a test, and how to arrange that still has to be checked.

@@ -13,8 +13,31 @@
 #include "research/WatchList.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// One result list of a finished research: what is printed above its rows, whether it goes into
+// the watch list, and the kind it is stored under there.
+struct ResultList {
+    const char *heading;
+    const std::vector<std::string> &rows; // cp1252, owned by the outcome
+    bool remember;
+    WatchList::Kind kind;
+};
+
+// The heading and then one row a line, as UTF-8.
+void printList(std::ostream &out, const ResultList &list)
+{
+    out << list.heading << '\n';
+    for (const std::string &row : list.rows)
+        out << toUtf8(row) << '\n';
+}
+
+} // namespace
 
 // Arguments are read from index 1 on. The result is 0 on success. It is 1 when the data file is
 // missing, the research does not finish or the watch list cannot be saved, and a usage error for
@@ -57,24 +80,26 @@
     if (outcome.status != research::Outcome::Status::Finished)
         return 1;
 
-    m_out << "Suchmaschinen Eingaben:\n";
-    for (const std::string &row : outcome.keywords)
-        m_out << toUtf8(row) << '\n';
-    m_out << "Varianten, Synonyme, verwandte Begriffe:\n";
-    for (const std::string &row : outcome.variants)
-        m_out << toUtf8(row) << '\n';
+    // The left list, then the right one: they are printed and stored in this order.
+    const ResultList lists[] = {
+        {"Suchmaschinen Eingaben:", outcome.keywords, rememberLeft, WatchList::EngineInput},
+        {"Varianten, Synonyme, verwandte Begriffe:", outcome.variants, rememberRight, WatchList::Variant},
+    };
+    for (const ResultList &list : lists)
+        printList(m_out, list);
     // The results are flushed before the watch list is saved, so they stay on screen even when
     // saving fails.
     m_out.flush();
 
     const std::string project = programSettings().currentProject;
-    // Each list is stored under its own WatchList kind. Because of the short-circuit, a failed
+    // Each list is stored under its own WatchList kind. A failed save returns at once, so a failed
     // left save skips the right one.
-    if ((rememberLeft && !research::rememberTerms(project, outcome.keywords, nullptr, WatchList::EngineInput))
-        || (rememberRight && !research::rememberTerms(project, outcome.variants, nullptr, WatchList::Variant)))
-        return fail(de("Merkliste nicht gespeichert"),
-                    de("Die Merkliste des Projekts konnte nicht gespeichert werden. Bitte prüfen Sie, ob die "
-                       "Projektdatei beschreibbar ist, und probieren Sie es noch einmal."));
+    for (const ResultList &list : lists) {
+        if (list.remember && !research::rememberTerms(project, list.rows, nullptr, list.kind))
+            return fail(de("Merkliste nicht gespeichert"),
+                        de("Die Merkliste des Projekts konnte nicht gespeichert werden. Bitte prüfen Sie, ob die "
+                           "Projektdatei beschreibbar ist, und probieren Sie es noch einmal."));
+    }
     return 0;
 }
 
